Very long destination folders get a misleading refusal. When the full form of the typed path has 1040 characters or more, the user is told about a forbidden character, or even a missing drive, although the length is the problem. Such a path should be judged like any other: refused for its drive if that is missing or read-only, otherwise as too long with the longest length allowed. Also, when the text that a refusal quotes is very long, the message is cut off and loses its closing words. The message should keep its wording and shorten the quoted text instead.

I start with how the full path is obtained. `KesCheckDestination` calls `GetFullPathNameA` with a fixed buffer of `MAX_PATH * 4` characters, which is 1040, and treats two outcomes as one failure: a length of 0, and a length that is at least the buffer size. The first means the call failed. The second means the call worked, but the result does not fit and the returned number is the size needed.

Both outcomes go through the same conditional: `ERROR_PATH_NOT_FOUND` gives `kNoSuchDriveText`, anything else gives `kForbiddenCharacterText`. Neither fits a path that is simply too long. By that point the forbidden characters have already been looked for in the typed text, so a path that arrives here with an oversized result most likely has none. The user would search the path for a character that is not there.

There is a second fault in that branch. `GetLastError` only means something after a call that failed. When the buffer is too small, `GetFullPathNameA` need not set an error, so the code may read one left over from an earlier call. If that happens to be `ERROR_PATH_NOT_FOUND`, the user is told that the drive does not exist. The same typed path can therefore give different answers depending on what ran before.

The right answer already exists further down: a folder longer than `longest` is refused with `kTooLongText` and the permitted length. A path of 300 characters gets there today, while one of 1100 does not. The smallest fix would be to return `kTooLongText` as soon as the length reaches the buffer size. I decide against it because it would skip the `GetDriveTypeA` check. A long path on a missing drive would be called too long, whereas a shorter one on the same drive is told about the drive. Shortening the path would then only lead the user to a second refusal.

Making the fixed buffer larger is no better, since it only moves the point where the wrong message starts. Instead I let a small helper, `FullPath`, begin with the same 1040 characters and ask again with a larger buffer when the result does not fit. Each retry uses one more than the returned length, and the loop only retries when that length is at least the current size, so the buffer strictly grows. Normally the second call succeeds. Ordinary paths still need a single call.

With that helper, an empty string means that the call really failed, and `GetLastError` is read only then. I keep `ERROR_PATH_NOT_FOUND` as a missing drive and keep the forbidden-character text as the default. I also map `ERROR_FILENAME_EXCED_RANGE` to `kTooLongText`. Whether the platform's `GetFullPathNameA` ever reports that code still has to be checked, but its header defines it, and its meaning leaves no doubt about which text is correct.

That branch needs the permitted length before the drive check, while today it is computed afterwards. I move the arithmetic unchanged into `LongestFolder` and call it once near the top, so that both too-long refusals quote the same number. The formula remains the smaller of `MAX_PATH - 2 - longestName` and `kLongestFolder`, with 0 for the first when the name alone uses up the room. The comment about each file's path moves along with it, because it explains that formula.

Take `C:\` followed by 1100 letters `a`, on an existing writable drive, with a `longestName` of 18. The full path has 1103 characters, so today the length check trips and the result is `kForbiddenCharacterText`, or `kNoSuchDriveText` if a stale error says so. With the new lines the buffer grows, the drive passes, and `folderLength` is 1103. The limit is the smaller of 240 and 247, so the result is `kTooLongText` with the value "240". If the drive does not exist, the answer is `kNoSuchDriveText` for this path as well.

The message needs attention too. `KesDestinationProblemText` formats into 1024 characters, and `snprintf` silently cuts what goes beyond 1023. The value is put into the middle of a sentence, so a long value pushes the words behind it out of the text. This can already happen today, because the forbidden-character problem carries the typed path at its full length. It remains possible now, since the drive problems can carry a full path of more than 1039 characters.

I could measure the whole message and return a string of that size, but a dialog that shows several thousand characters helps nobody, and callers have so far received at most 1023. I prefer to keep that limit and shorten the value. The format is first measured with an empty value, which gives the length of the words alone, and the value gets the remaining room. The format buffer holds 256 characters, so for a plain `%s` text at least 768 characters remain for the value.

`Shortened` drops the middle and puts three dots there, because the beginning of a path shows the drive and the end shows the folder the user meant. Suppose a text has 60 characters besides its value, and the value has 1200. Today the message stops at 1023 characters and anything after the value is gone. With the new lines the room is 963, so the value becomes its first 480 characters, the dots and its last 480, and all 60 characters of the wording stay. A value that fits comes back unchanged, so messages that fit today read exactly as before.

The setup's directory page and the command-line installer both call these two functions, and their calls stay valid because no signature changes. `check.value` itself still holds the complete text; only the formatted message is shortened. For results below 1040 characters, the order of drive check and length check is as it was. `fullPath` is now copied from a string instead of an array, which gives the same content.

Tests should pin down the 1103-character path with the value "240", and the same path with `SetLastError(ERROR_PATH_NOT_FOUND)` called beforehand, since that shows the stale error no longer matters. A long path on a missing drive should give the missing-drive text. Full lengths of 1039 and 1040 are worth covering as the two sides of the first buffer. For the message, a long value with a forbidden character should yield at most 1023 characters and still end with the closing words of its text, while a short value should appear in full.

@@ -19,6 +19,8 @@
 // CreateDirectoryA leaves room for an 8.3 name in every folder it makes.
 constexpr size_t kLongestFolder = MAX_PATH - 12 - 1;
 constexpr DWORD kValueSize = 260;
+// Room for the full form of any usual path; a longer one is asked for again.
+constexpr size_t kUsualFullPath = MAX_PATH * 4;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -63,6 +65,42 @@
     }
 }
 
+// The longest folder that can be made and in which each file's path (folder,
+// separator, name) fits as well.
+size_t LongestFolder(size_t longestName) {
+    const size_t forFiles = longestName + 2 < MAX_PATH ? MAX_PATH - 2 - longestName : 0;
+    return forFiles < kLongestFolder ? forFiles : kLongestFolder;
+}
+
+// The full form of the path, however long it is. Empty when it has none:
+// only then does GetLastError tell why.
+std::string FullPath(const char* typed) {
+    std::string full(kUsualFullPath, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(typed, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is the size needed.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The text in at most longest characters: the middle of a longer one gives
+// way to dots, so that its start (the drive) and its end can still be read.
+std::string Shortened(const std::string& text, size_t longest) {
+    const std::string dots = "...";
+    if (text.size() <= longest)
+        return text;
+    if (longest <= dots.size())
+        return text.substr(0, longest);
+    const size_t kept = longest - dots.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
 KesDestinationCheck Problem(UINT text, const std::string& value) {
     KesDestinationCheck check;
     check.problemText = text;
@@ -86,13 +124,19 @@
     if (!NamesItsRoot(typed))
         return Problem(kFullPathText, example);
 
-    char full[MAX_PATH * 4] = {};
-    const DWORD length = GetFullPathNameA(typed, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full)
-        return Problem(GetLastError() == ERROR_PATH_NOT_FOUND ? kNoSuchDriveText
-                                                              : kForbiddenCharacterText,
-                       typed);
-    switch (GetDriveTypeA(full)) {
+    const size_t longest = LongestFolder(longestName);
+    const std::string full = FullPath(typed);
+    if (full.empty()) {
+        switch (GetLastError()) {
+        case ERROR_PATH_NOT_FOUND:
+            return Problem(kNoSuchDriveText, typed);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Problem(kTooLongText, std::to_string(longest));
+        default:
+            return Problem(kForbiddenCharacterText, typed);
+        }
+    }
+    switch (GetDriveTypeA(full.c_str())) {
     case DRIVE_NO_ROOT_DIR:
         return Problem(kNoSuchDriveText, full);
     case DRIVE_CDROM:
@@ -100,12 +144,9 @@
     default:
         break;
     }
-    // Each file's path (folder, separator, name) must fit as well.
-    size_t folderLength = length;
+    size_t folderLength = full.size();
     if (folderLength > 3 && IsSeparator(full[folderLength - 1]))
         --folderLength;
-    const size_t forFiles = longestName + 2 < MAX_PATH ? MAX_PATH - 2 - longestName : 0;
-    const size_t longest = forFiles < kLongestFolder ? forFiles : kLongestFolder;
     if (folderLength > longest)
         return Problem(kTooLongText, std::to_string(longest));
 
@@ -118,10 +159,14 @@
     char format[256] = {};
     LoadStringA(module, check.problemText, format, sizeof format);
     char text[1024] = {};
-    // Only texts of the program's own string table are used as a format.
+    // Only texts of the program's own string table are used as a format. The
+    // value gets the room that their words leave, so that no word is cut off.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format, check.value.c_str());
+    const int words = std::snprintf(nullptr, 0, format, "");
+    const size_t used = words > 0 ? static_cast<size_t>(words) : 0;
+    const size_t room = used < sizeof text ? sizeof text - 1 - used : 0;
+    std::snprintf(text, sizeof text, format, Shortened(check.value, room).c_str());
 #pragma GCC diagnostic pop
     return text;
 }
